The round-trip check of the settings form knows a single set of entries. The same literals are typed in and compared afterwards, and the combo box is always set to index 1. A form that showed one of those values regardless of what was saved would therefore pass. The round trip should also run with a second set of entries that differs in every text input and in the combo box choice, and a failure should say which set it belongs to. The check against the store should go on using today's entries.

The round trip rests on `fill`, which takes only an editor and carries its values inside its body. It types "alice", "settings-program-secret", "mail.example.com", "443", "alice@example.com" and "EXAMPLE" into the six text inputs and then sets the combo box to index 1. `formIsShownFilledSavedAndReadBack` repeats the same literals when it reads the second editor. The values exist twice, and no caller can choose others.

That leaves a gap in what the test proves. With one fixed set, a comparison cannot tell a value that travels through the account and configuration from a value that the form would show anyway. The combo box is the clearest case. It has few possible states, so an accidental match is much more likely there than for a server name. If the form came up with index 1 whatever was saved, the comparison with 1 would still succeed.

An example makes the difference concrete. Suppose `displayConfiguration` ignored the saved choice and always selected index 1. Under the present code `fill` sets 1, the second editor shows 1, and the test passes. With a second set whose choice is index 0, `fill` sets 0, the second editor still shows 1, and the comparison of 1 with 0 fails. If the form always selected 0 instead, the present values would already catch it, so the two sets together cover both directions.

The port deserves a deliberate value. Just before the form is filled, the test confirms that the port input reads "80". If the second set also used "80", the read-back would succeed even when the port was never saved, because a fresh editor would probably show the same default. I therefore use "8080". With that value a lost port shows up as "80" against "8080", just as today it would show up as "80" against "443".

The values need to live in one place that both the typing and the comparing code use. I put them into a small struct, `Entries`, with one `QString` per text input and an `int` for the combo box index. `fill` takes such a struct next to the editor, and the read-back compares against the fields of the same object. The expected value can then no longer drift from the typed one, which the duplicated literals allow today.

To run the round trip twice I use the data-driven mechanism of Qt Test. A `_data` slot adds a column of type `Entries` with two rows, and the test body fetches the current one with `QFETCH`. A loop inside the test body would also work, but a failing `QCOMPARE` returns from the function, so a failure in the first set would hide the result of the second. With rows, each set is reported under its own name and runs on its own.

I also considered one column per input. That would avoid a custom type, but the test would need seven `QFETCH` lines and `fill` would need seven more parameters, six of them strings that are easy to swap by mistake. The struct keeps the call short. Its cost is a `Q_DECLARE_METATYPE` line, which Qt 5 needs before a user-defined type can be a test data column. The line has to stand at global scope, so it goes directly after the unnamed namespace and before the test class.

The first set, `Usual`, holds exactly the values that `fill` types today, including index 1. The second, `Other`, differs from it in all seven fields: user "office", its own password, server "webmail.example.org", port "8080", an address under example.org, domain "BRANCH" and index 0. All the text is plain ASCII, because the inputs are filled through `QTest::keyClicks`, which simulates individual key presses. Index 0 is certain to exist in a combo box that accepts index 1, so the second set assumes nothing new about the number of choices.

The order inside `fill` stays as it is: the six text inputs first, then the combo box. I see no reason to change the sequence of user actions at the same time as the data. If selecting an entry in the combo box had an effect on another input, the read-back would still compare that input with what was typed, so the test would expose it. The comment above the `setCurrentIndex` call names index 1 as the fixed choice, and that stops being true, so it has to speak of the chosen index instead.

`savedAccountIsKnownToTheStore` calls `fill` as well and needs an argument now. I pass `Usual` explicitly, so the account that reaches the store is made from the same entries as before. A default argument would save that change, but it would hide which values end up in the stored account. I do not make this test data-driven. It would then add a second account to the store, and anything that looks into that store afterwards may depend on finding just one, which would have to be checked first.

The other steps of the round trip apply to both rows unchanged. The form is shown and exposed, the port default is confirmed before typing, `updateAccount` must succeed, and a separate editor in the Sink role does the reading. The account and the configuration are local to the test function, and Qt Test calls that function once per row. The second row therefore starts from an empty account and cannot inherit anything from the first, and so the check for "80" holds in both runs.

What the result should pin down is simple: for each set, all six texts and the combo box index come back as they were entered. No existing comparison disappears or gets weaker, since the first row repeats today's values one by one. Another set, such as one for an unusual port, then needs only another `Entries` constant and a row. Apart from `<dlfcn.h>` and `<memory>`, the test program still uses only Qt and QMF headers, and it needs no new include for any of this.

@@ -21,7 +21,38 @@
 // sinks must list.
 const QString Service = QStringLiteral("orvmail");
 
+// What a user enters into the form: one text per input, and the index chosen in the form's first
+// combo box.
+struct Entries
+{
+    QString user;
+    QString password;
+    QString server;
+    QString port;
+    QString email;
+    QString domain;
+    int comboIndex;
+};
+
+// The stored account is made from this set.
+const Entries Usual = {
+    QStringLiteral("alice"), QStringLiteral("settings-program-secret"),
+    QStringLiteral("mail.example.com"), QStringLiteral("443"),
+    QStringLiteral("alice@example.com"), QStringLiteral("EXAMPLE"), 1
+};
+
+// Differs from Usual in every field, so a form that shows a fixed value fails with one of the two.
+// The port is not the default 80 either, which would read back even if it were never saved.
+const Entries Other = {
+    QStringLiteral("office"), QStringLiteral("another-program-secret"),
+    QStringLiteral("webmail.example.org"), QStringLiteral("8080"),
+    QStringLiteral("office@example.org"), QStringLiteral("BRANCH"), 0
+};
+
 } // namespace
+
+// Lets a set of entries be a column of test data.
+Q_DECLARE_METATYPE(Entries)
 
 class TestSettingsProgram : public QObject
 {
@@ -35,6 +66,7 @@
     void sourceAndSinkGetTheSameForm();
     void editorIsAServiceEditor();
     void editorBaseClassComesFromOneLibrary();
+    void formIsShownFilledSavedAndReadBack_data();
     void formIsShownFilledSavedAndReadBack();
     void savedAccountIsKnownToTheStore();
 
@@ -55,7 +87,7 @@
         return editor->findChild<QLineEdit *>(QLatin1String(name));
     }
     static void type(const Editor &editor, const char *name, const QString &text);
-    static void fill(const Editor &editor);
+    static void fill(const Editor &editor, const Entries &entries);
 
     // Created once in initTestCase and shared by every test; every editor comes from it.
     std::unique_ptr<QMailMessageServiceConfigurator> m_configurator;
@@ -78,17 +110,17 @@
     QTest::keyClicks(input, text);
 }
 
-void TestSettingsProgram::fill(const Editor &editor)
-{
-    type(editor, "mailUserInput", QStringLiteral("alice"));
-    type(editor, "mailPasswInput", QStringLiteral("settings-program-secret"));
-    type(editor, "mailServerInput", QStringLiteral("mail.example.com"));
-    type(editor, "mailPortInput", QStringLiteral("443"));
-    type(editor, "mailEmailInput", QStringLiteral("alice@example.com"));
-    type(editor, "mailDomainInput", QStringLiteral("EXAMPLE"));
-    // The form's first combo box is set to index 1; formIsShownFilledSavedAndReadBack reads that
-    // index back from a second editor.
-    editor->findChild<QComboBox *>()->setCurrentIndex(1);
+void TestSettingsProgram::fill(const Editor &editor, const Entries &entries)
+{
+    type(editor, "mailUserInput", entries.user);
+    type(editor, "mailPasswInput", entries.password);
+    type(editor, "mailServerInput", entries.server);
+    type(editor, "mailPortInput", entries.port);
+    type(editor, "mailEmailInput", entries.email);
+    type(editor, "mailDomainInput", entries.domain);
+    // The form's first combo box is set to the chosen index; formIsShownFilledSavedAndReadBack
+    // reads that index back from a second editor.
+    editor->findChild<QComboBox *>()->setCurrentIndex(entries.comboIndex);
 }
 
 void TestSettingsProgram::configuratorNamesTheService()
@@ -151,8 +183,18 @@
     QVERIFY2(name.startsWith(qEnvironmentVariable("EDITOR_CLASS_FROM")), qPrintable(name));
 }
 
+void TestSettingsProgram::formIsShownFilledSavedAndReadBack_data()
+{
+    QTest::addColumn<Entries>("entries");
+
+    QTest::newRow("usual entries") << Usual;
+    QTest::newRow("every entry different") << Other;
+}
+
 void TestSettingsProgram::formIsShownFilledSavedAndReadBack()
 {
+    QFETCH(Entries, entries);
+
     QMailAccount account;
     QMailAccountConfiguration config;
     const Editor first = editor(QMailMessageServiceFactory::Source);
@@ -163,7 +205,7 @@
     // The form is shown and exposed so the key clicks reach a visible window.
     QVERIFY(QTest::qWaitForWindowExposed(first.get()));
     QCOMPARE(line(first, "mailPortInput")->text(), QStringLiteral("80"));
-    fill(first);
+    fill(first, entries);
     QVERIFY(first->updateAccount(&account, &config));
 
     // A second editor, in the Sink role, reads the same account and configuration back. The round
@@ -171,13 +213,13 @@
     // widgets.
     const Editor second = editor(QMailMessageServiceFactory::Sink);
     second->displayConfiguration(account, config);
-    QCOMPARE(line(second, "mailUserInput")->text(), QStringLiteral("alice"));
-    QCOMPARE(line(second, "mailPasswInput")->text(), QStringLiteral("settings-program-secret"));
-    QCOMPARE(line(second, "mailServerInput")->text(), QStringLiteral("mail.example.com"));
-    QCOMPARE(line(second, "mailPortInput")->text(), QStringLiteral("443"));
-    QCOMPARE(line(second, "mailEmailInput")->text(), QStringLiteral("alice@example.com"));
-    QCOMPARE(line(second, "mailDomainInput")->text(), QStringLiteral("EXAMPLE"));
-    QCOMPARE(second->findChild<QComboBox *>()->currentIndex(), 1);
+    QCOMPARE(line(second, "mailUserInput")->text(), entries.user);
+    QCOMPARE(line(second, "mailPasswInput")->text(), entries.password);
+    QCOMPARE(line(second, "mailServerInput")->text(), entries.server);
+    QCOMPARE(line(second, "mailPortInput")->text(), entries.port);
+    QCOMPARE(line(second, "mailEmailInput")->text(), entries.email);
+    QCOMPARE(line(second, "mailDomainInput")->text(), entries.domain);
+    QCOMPARE(second->findChild<QComboBox *>()->currentIndex(), entries.comboIndex);
 }
 
 void TestSettingsProgram::savedAccountIsKnownToTheStore()
@@ -186,7 +228,7 @@
     QMailAccountConfiguration config;
     const Editor form = editor(QMailMessageServiceFactory::Source);
     form->displayConfiguration(account, config);
-    fill(form);
+    fill(form, Usual);
     QVERIFY(form->updateAccount(&account, &config));
     // Adding to the store gives the account an id. Loading a new object by that id checks what the
     // store kept, not the in-memory account.
